The sample race lands and models spell out the same few shapes by hand again and again. Courses repeat the loop that lays a strip in pieces of 30, the banks beside a strip are placed by separate coordinates, and most model boxes state each half-width twice, once negated. The fitting code also repeats node building that the model builder already offers. Please let each of these shapes be described by its real measurements, so that a sample is easier to read and harder to make lopsided by a typo. The exported lands and models must stay exactly as they are.

The sample data here has two halves, lands made of level quads and models made of coloured boxes, and both suffer from the same awkwardness. The shapes are simple, but they are written as raw corner coordinates, so a reader has to work out that a shape is regular before seeing what it is. I want the regularity to be stated once and the individual samples to give only the numbers that differ.

On the land side, the piecewise strip appears three times: in RunStrip with ten pieces from z -700, in OriginField with seven pieces from z -10, and in the BegSwm part of RaceQuads with ten pieces from z -470. Each loop computes both ends of a piece separately, as a start plus 30 times i and an end constant plus 30 times i. The end constant is always the start constant plus 30, yet nothing ties the two together. Changing one and forgetting the other would give overlapping pieces or gaps.

A small function, Strip, can take the x range, the starting z, the number of pieces, the height and the colour. It computes the near end of a piece and adds 30 for the far end, so the two cannot disagree. The reason for cutting a strip up, that each piece stays small beside the racers, is currently explained only at the BegSwm loop. It applies to the shape itself, so the explanation belongs on Strip, and the BegSwm comment keeps just what is specific to that course.

I check that the arithmetic is unchanged. For the last piece of the running strip, i is 9, and the present expressions give -700 + 270 = -430 and -670 + 270 = -400. Strip gives z = -430 and z + 30 = -400. All of these values are small whole numbers, which a float holds exactly, so there is no rounding difference between adding 30 afterwards and starting from a constant that already includes it.

The banks are a second repeated shape. RunStrip puts one quad over x 395 to 435 and another over 495 to 535, on either side of the strip from 435 to 495, so both are 40 wide. BegSwm does the same with 200 to 255 and 315 to 370 round a strip from 255 to 315, which makes them 55 wide. A Banks function that takes the strip's x range and one width produces exactly these four quads and makes the symmetry obvious.

I considered letting Strip lay the banks too, since they always accompany a strip in these two places. That does not fit. OriginField has a strip without banks, and in BegSwm the pool quad is pushed between the strip and its sides. Keeping two functions lets the quads go into the list in the present order. Because each quad becomes a table entry, I do not want the order of entries in the exported table to move.

On the model side, a box is a colour with two corners, and most of the boxes are centred on the y axis. For such a box the corners repeat both half-widths with opposite signs, so one wrong sign or digit shifts the box off its axis without any complaint. Upright takes the half-width in x, the half-width in z, the bottom and the top. Post is the square case, with a single half-width, and it covers the trunk, the fruit, the toys, the posts of the panels and all the parts of the robot.

Taking two examples, the post of a question panel is now written with corners (-0.5, 0, -0.5) and (0.5, 8, 0.5), and Post with half-width 0.5, bottom 0 and top 8 returns those same corners. The last branch of the race tree has i equal to 3, so reach is 4, and its corners today are (-4, 0, -2.5) and (4, 3, 2.5). Upright with x 4, z 2.5, bottom 0 and top 3 yields the same pair. Negating a float is exact, so no corner changes even for values such as 0.15 that have no exact binary form.

Some boxes are not centred and must stay as explicit corners. The two side boxes of object_al_race_kani lie away from the axis, the second box of object_race_obj_hata_hata starts at x 0.1, and the second box of object_race_obj_pistol_pistol runs from z -0.2 to 1.2. Stretching the helper with an offset to cover these four would make the common calls longer for little benefit. The explicit form remains valid beside the helper in the same BoxList, and it now signals that a box really is off centre.

A named Box type is worthwhile at this point, because the new functions need a return type and the nested pair is hard to read in a signature. I keep it as an alias for the same pair instead of turning it into a struct. The loop in Fitted unpacks the colour and the corners from the pair, and that loop has no reason to change. The order of the float arguments is a fair concern, since x, z, bottom and top could be mixed up, so the comment on Upright says what they mean.

Fitted has a repetition of its own. After finding the bounds it stores the centre and radius in the description, builds the data, makes a node over the built model and returns the two together. basicbuild::BuildNode does exactly this, and it returns the BuiltNode that BoxModel already aliases. Handing it the centre and radius removes the by-hand assembly. The radius formula, half the diagonal plus 0.5, stays where it is, since that margin is a choice of Fitted and not of the builder.

I leave the numbered names alone. Some model families use a plain index and others a two-digit one, and the game probably looks models up by these names, so they are a contract and not a shape. Folding the naming loops into another helper would need a digit count and a colour per index, which hides more than it saves. The loop bounds, names and colours therefore stay as written, and only the box descriptions inside them become shorter.

There is nothing new for callers to learn, because the helpers are local and the exports keep their names. The check worth having is one on the exported data: the race land should still hold the same quads in the same order, with the running strip's last piece ending at z -400 and the BegSwm sides reaching x 200 and 370. For the models, comparing the points, centre and radius of a centred box, a mixed one such as the kani model and a robot part would pin down the helpers and the use of BuildNode. Writing the sample library before and after and comparing the two files would cover the rest.

@@ -37,15 +37,28 @@
 constexpr std::uint32_t Grass = 0xFF48A048u, Bank = 0xFF8A7048u, Bed = 0xFF506080u, Pool = 0xA03070D0u,
                         Sand = 0xFFD8C080u, Stone = 0xFFA0A0A8u;
 
+// A strip over [x0, x1] from z0 toward +z in `count` pieces of 30 along the
+// course, so that every piece stays small beside the racers.
+void Strip(std::vector<RaceQuad>& q, float x0, float x1, float z0, int count, float y, std::uint32_t colour) {
+    for (int i = 0; i < count; ++i) {
+        const float z = z0 + 30.0f * static_cast<float>(i);
+        q.push_back(Level(x0, x1, z, z + 30.0f, y, colour));
+    }
+}
+
+// The banks on both sides of a strip over [x0, x1], each `width` wide.
+void Banks(std::vector<RaceQuad>& q, float x0, float x1, float width, float z0, float z1, float y,
+           std::uint32_t colour) {
+    q.push_back(Level(x0 - width, x0, z0, z1, y, colour));
+    q.push_back(Level(x1, x1 + width, z0, z1, y, colour));
+}
+
 // The running strip from the start line (465, -35, -690) toward +z, one step
 // below the line, with banks on both sides where the land's decorations
 // stand (BegRun and JwlRun).
 void RunStrip(std::vector<RaceQuad>& q, std::uint32_t strip, std::uint32_t banks) {
-    for (int i = 0; i < 10; ++i)
-        q.push_back(Level(435, 495, -700.0f + 30.0f * static_cast<float>(i), -670.0f + 30.0f * static_cast<float>(i),
-                          -36.0f, strip));
-    q.push_back(Level(395, 435, -700, -400, -36.0f, banks));
-    q.push_back(Level(495, 535, -700, -400, -36.0f, banks));
+    Strip(q, 435, 495, -700, 10, -36.0f, strip);
+    Banks(q, 435, 495, 40, -700, -400, -36.0f, banks);
 }
 
 // The field round the origin where JwlFly, JwlPow and JwlLng start, with their
@@ -54,9 +67,7 @@
     q.push_back(Level(-120, 120, -120, -10, 0.0f, field));
     q.push_back(Level(-120, -40, -10, 120, 0.0f, field));
     q.push_back(Level(40, 120, -10, 120, 0.0f, field));
-    for (int i = 0; i < 7; ++i)
-        q.push_back(Level(-40, 40, -10.0f + 30.0f * static_cast<float>(i), 20.0f + 30.0f * static_cast<float>(i), 0.0f,
-                          strip));
+    Strip(q, -40, 40, -10, 7, 0.0f, strip);
 }
 
 std::vector<RaceQuad> RaceQuads() {
@@ -65,14 +76,9 @@
     OriginField(q, 0xFF3C8C3Cu, Sand);
     // BegSwm: the racers drop from the start line onto the strip (y -48.8);
     // the water step lies over it at progress 20..22 (its surface at -47).
-    // The strip in pieces of 30 along the course, so that every piece stays
-    // small beside the racers.
-    for (int i = 0; i < 10; ++i)
-        q.push_back(Level(255, 315, -470.0f + 30.0f * static_cast<float>(i), -440.0f + 30.0f * static_cast<float>(i),
-                          -48.8f, Grass));
+    Strip(q, 255, 315, -470, 10, -48.8f, Grass);
     q.push_back(Level(255, 315, -315, -305, -47, Pool, Water));
-    q.push_back(Level(200, 255, -470, -170, -49.0f, 0xFF3C8C3Cu));
-    q.push_back(Level(315, 370, -470, -170, -49.0f, 0xFF3C8C3Cu));
+    Banks(q, 255, 315, 55, -470, -170, -49.0f, 0xFF3C8C3Cu);
     // JwlIL: a flat strip with a pool at progress 4..8.
     q.push_back(Level(425, 505, 200, 420, 35, Sand));
     q.push_back(Level(425, 505, 355, 380, 37.5f, Pool, Water));
@@ -106,11 +112,21 @@
 // ---- Models: boxes of colour -------------------------------------------------------------------
 
 using BoxModel = basicbuild::BuiltNode;
-using BoxList = std::vector<std::pair<std::uint32_t, std::pair<KwVector, KwVector>>>;
-
+// A colour and the box's lowest and highest corners.
+using Box = std::pair<std::uint32_t, std::pair<KwVector, KwVector>>;
+using BoxList = std::vector<Box>;
+
+// A box centred on the y axis: `x` and `z` are its half-widths, `bottom` and
+// `top` its heights.
+Box Upright(std::uint32_t colour, float x, float z, float bottom, float top) {
+    return {colour, {{-x, bottom, -z}, {x, top, z}}};
+}
+// The same with a square base.
+Box Post(std::uint32_t colour, float half, float bottom, float top) {
+    return Upright(colour, half, half, bottom, top);
+}
 
 std::unique_ptr<BoxModel> Fitted(const BoxList& boxes) {
-    auto model = std::make_unique<BoxModel>();
     basicbuild::ModelDesc m;
     KwVector lo = boxes.front().second.first, hi = boxes.front().second.second;
     for (const auto& [colour, corners] : boxes) {
@@ -118,12 +134,9 @@
         lo = {std::fmin(lo.x, corners.first.x), std::fmin(lo.y, corners.first.y), std::fmin(lo.z, corners.first.z)};
         hi = {std::fmax(hi.x, corners.second.x), std::fmax(hi.y, corners.second.y), std::fmax(hi.z, corners.second.z)};
     }
-    m.centre = {(lo.x + hi.x) * 0.5f, (lo.y + hi.y) * 0.5f, (lo.z + hi.z) * 0.5f};
+    const KwVector centre = {(lo.x + hi.x) * 0.5f, (lo.y + hi.y) * 0.5f, (lo.z + hi.z) * 0.5f};
     const KwVector d = {hi.x - lo.x, hi.y - lo.y, hi.z - lo.z};
-    m.radius = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z) * 0.5f + 0.5f;
-    model->data = basicbuild::Build(m);
-    model->node = basicbuild::Node(&model->data->model);
-    return model;
+    return basicbuild::BuildNode(m, centre, std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z) * 0.5f + 0.5f);
 }
 
 // One exported model that keeps its name and its boxes alive.
@@ -144,7 +157,7 @@
 }
 
 BoxList Lamp(std::uint32_t post, std::uint32_t top, float tall) {
-    return {{post, {{-0.4f, 0, -0.4f}, {0.4f, tall, 0.4f}}}, {top, {{-1.2f, tall, -1.2f}, {1.2f, tall + 2.0f, 1.2f}}}};
+    return {Post(post, 0.4f, 0, tall), Post(top, 1.2f, tall, tall + 2.0f)};
 }
 
 bool RaceModels() {
@@ -175,7 +188,7 @@
     // The race tree: a trunk whose child chain holds four branches, each its
     // own node so that it sways on its own; the tree itself hangs its fruits
     // from 30, under the crown.
-    Add("object_al_race_tree", {{0xFF705030u, {{-1.2f, 0, -1.2f}, {1.2f, 31, 1.2f}}}});
+    Add("object_al_race_tree", {Post(0xFF705030u, 1.2f, 0, 31)});
     {
         static std::unique_ptr<BoxModel> branches[4];
         static constexpr KwVector at[4] = {{0, 30, 0}, {0, 31.5f, 0}, {0, 33, 0}, {0, 34.5f, 0}};
@@ -183,7 +196,7 @@
         KwObject* previous = nullptr;
         for (int i = 0; i < 4; ++i) {
             const float reach = 7.0f - static_cast<float>(i);
-            branches[i] = Fitted({{i % 2 ? 0xFF2E9A3Eu : 0xFF38B048u, {{-reach, 0, -2.5f}, {reach, 3.0f, 2.5f}}}});
+            branches[i] = Fitted({Upright(i % 2 ? 0xFF2E9A3Eu : 0xFF38B048u, reach, 2.5f, 0, 3.0f)});
             branches[i]->node.position = at[i];
             branches[i]->node.angles[1] = turn[i];
             if (previous) previous->sibling = &branches[i]->node;
@@ -191,39 +204,37 @@
         }
         Models().back().model->node.child = &branches[0]->node;
     }
-    Add("object_al_race_fruit", {{0xFFE03828u, {{-1.0f, 0, -1.0f}, {1.0f, 2.0f, 1.0f}}},
-                                 {0xFF60A030u, {{-0.15f, 2.0f, -0.15f}, {0.15f, 2.6f, 0.15f}}}});
+    Add("object_al_race_fruit", {Post(0xFFE03828u, 1.0f, 0, 2.0f), Post(0xFF60A030u, 0.15f, 2.0f, 2.6f)});
     for (int i = 0; i < 8; ++i)
-        Add("object_al_race_pitfall_" + std::to_string(i), {{0xFF9A8050u, {{-3, 0, -3}, {3, 0.3f, 3}}}});
+        Add("object_al_race_pitfall_" + std::to_string(i), {Post(0xFF9A8050u, 3, 0, 0.3f)});
     static constexpr std::uint32_t pictures[7] = {0xFFE0E0E0u, 0xFF40C040u, 0xFFE04040u, 0xFFF08020u,
                                                   0xFF2080F0u, 0xFFE0E020u, 0xFFC040E0u};
     for (int i = 0; i < 7; ++i)
         Add("object_al_race_question_" + std::to_string(i),
-            {{0xFF604030u, {{-0.5f, 0, -0.5f}, {0.5f, 8, 0.5f}}}, {pictures[i], {{-4, 8, -0.4f}, {4, 14, 0.4f}}}});
+            {Post(0xFF604030u, 0.5f, 0, 8), Upright(pictures[i], 4, 0.4f, 8, 14)});
     for (int i = 0; i < 3; ++i)
         Add("object_al_race_panel_" + std::to_string(i),
-            {{0xFF604030u, {{-0.4f, 0, -0.4f}, {0.4f, 4, 0.4f}}}, {pictures[i], {{-3, 4, -0.3f}, {3, 8, 0.3f}}}});
+            {Post(0xFF604030u, 0.4f, 0, 4), Upright(pictures[i], 3, 0.3f, 4, 8)});
     for (int i = 0; i < 4; ++i)
-        Add("object_al_race_karitoy_" + std::to_string(i), {{pictures[3 + i], {{-1, 0, -1}, {1, 2, 1}}}});
+        Add("object_al_race_karitoy_" + std::to_string(i), {Post(pictures[3 + i], 1, 0, 2)});
     for (int i = 0; i < 12; ++i)
-        Add("object_al_race_ptoy_" + std::to_string(100 + i).substr(1),
-            {{0xFFF0A0C0u, {{-1.5f, 0, -1.5f}, {1.5f, 3, 1.5f}}}});
+        Add("object_al_race_ptoy_" + std::to_string(100 + i).substr(1), {Post(0xFFF0A0C0u, 1.5f, 0, 3)});
     for (int i = 0; i < 13; ++i)
-        Add("object_al_race_gtoy_" + std::to_string(100 + i).substr(1),
-            {{0xFFA0C0F0u, {{-1.5f, 0, -1.5f}, {1.5f, 3, 1.5f}}}});
+        Add("object_al_race_gtoy_" + std::to_string(100 + i).substr(1), {Post(0xFFA0C0F0u, 1.5f, 0, 3)});
     for (int i = 0; i < 9; ++i)
-        Add("object_al_race_log_" + std::to_string(i), {{0xFF8A5A30u, {{-4, 0, -0.8f}, {4, 1.6f, 0.8f}}}});
-    Add("object_al_race_kani", {{0xFFE04030u, {{-1.5f, 0, -1}, {1.5f, 1, 1}}}, {0xFFF06040u, {{-2.5f, 0.5f, 0.5f}, {-1.5f, 1.2f, 1.2f}}},
+        Add("object_al_race_log_" + std::to_string(i), {Upright(0xFF8A5A30u, 4, 0.8f, 0, 1.6f)});
+    Add("object_al_race_kani", {Upright(0xFFE04030u, 1.5f, 1, 0, 1),
+                                {0xFFF06040u, {{-2.5f, 0.5f, 0.5f}, {-1.5f, 1.2f, 1.2f}}},
                                 {0xFFF06040u, {{1.5f, 0.5f, 0.5f}, {2.5f, 1.2f, 1.2f}}}});
     // The guide robot's hand props.
-    Add("object_race_obj_hata_hata", {{0xFF808080u, {{-0.1f, -0.5f, -0.1f}, {0.1f, 3.0f, 0.1f}}},
+    Add("object_race_obj_hata_hata", {Post(0xFF808080u, 0.1f, -0.5f, 3.0f),
                                       {0xFFF03030u, {{0.1f, 1.8f, -0.05f}, {1.6f, 3.0f, 0.05f}}}});
-    Add("object_race_obj_yajirushi_yajirushi", {{0xFFF0E020u, {{-0.15f, -0.5f, -0.1f}, {0.15f, 2.0f, 0.1f}}},
-                                                {0xFFF0E020u, {{-0.7f, 2.0f, -0.1f}, {0.7f, 2.6f, 0.1f}}}});
-    Add("object_race_obj_batsu_batsu", {{0xFF3040E0u, {{-0.1f, -0.5f, -0.1f}, {0.1f, 1.5f, 0.1f}}},
-                                        {0xFFF04040u, {{-0.9f, 1.5f, -0.1f}, {0.9f, 2.1f, 0.1f}}},
-                                        {0xFFF04040u, {{-0.3f, 0.9f, -0.1f}, {0.3f, 2.7f, 0.1f}}}});
-    Add("object_race_obj_pistol_pistol", {{0xFF303030u, {{-0.2f, -0.6f, -0.2f}, {0.2f, 0.2f, 0.2f}}},
+    Add("object_race_obj_yajirushi_yajirushi", {Upright(0xFFF0E020u, 0.15f, 0.1f, -0.5f, 2.0f),
+                                                Upright(0xFFF0E020u, 0.7f, 0.1f, 2.0f, 2.6f)});
+    Add("object_race_obj_batsu_batsu", {Post(0xFF3040E0u, 0.1f, -0.5f, 1.5f),
+                                        Upright(0xFFF04040u, 0.9f, 0.1f, 1.5f, 2.1f),
+                                        Upright(0xFFF04040u, 0.3f, 0.1f, 0.9f, 2.7f)});
+    Add("object_race_obj_pistol_pistol", {Post(0xFF303030u, 0.2f, -0.6f, 0.2f),
                                           {0xFF303030u, {{-0.2f, 0.0f, -0.2f}, {0.2f, 0.3f, 1.2f}}}});
     return true;
 }
@@ -236,12 +247,12 @@
 };
 std::unique_ptr<Robot> MakeRobot() {
     auto r = std::make_unique<Robot>();
-    r->parts[0] = Fitted({{0xFFE0E0E8u, {{-1.5f, -2, -1.5f}, {1.5f, 2, 1.5f}}}});
-    r->parts[1] = Fitted({{0xFF3060F0u, {{-1.2f, 0, -1.2f}, {1.2f, 2.4f, 1.2f}}}});
-    r->parts[2] = Fitted({{0xFFF0C020u, {{-0.15f, 0, -0.15f}, {0.15f, 1.2f, 0.15f}}}});
-    for (int leg = 3; leg <= 4; ++leg) r->parts[leg] = Fitted({{0xFF606070u, {{-0.4f, -2.5f, -0.4f}, {0.4f, 0, 0.4f}}}});
-    for (int arm = 5; arm <= 7; arm += 2) r->parts[arm] = Fitted({{0xFFC0C0D0u, {{-0.3f, -2.0f, -0.3f}, {0.3f, 0, 0.3f}}}});
-    for (int hand = 6; hand <= 8; hand += 2) r->parts[hand] = Fitted({{0xFF3060F0u, {{-0.4f, -0.4f, -0.4f}, {0.4f, 0.4f, 0.4f}}}});
+    r->parts[0] = Fitted({Post(0xFFE0E0E8u, 1.5f, -2, 2)});
+    r->parts[1] = Fitted({Post(0xFF3060F0u, 1.2f, 0, 2.4f)});
+    r->parts[2] = Fitted({Post(0xFFF0C020u, 0.15f, 0, 1.2f)});
+    for (int leg = 3; leg <= 4; ++leg) r->parts[leg] = Fitted({Post(0xFF606070u, 0.4f, -2.5f, 0)});
+    for (int arm = 5; arm <= 7; arm += 2) r->parts[arm] = Fitted({Post(0xFFC0C0D0u, 0.3f, -2.0f, 0)});
+    for (int hand = 6; hand <= 8; hand += 2) r->parts[hand] = Fitted({Post(0xFF3060F0u, 0.4f, -0.4f, 0.4f)});
     static constexpr KwVector at[9] = {{0, 0, 0},     {0, 2, 0},     {0, 2.4f, 0},     {-0.8f, -2, 0}, {0.8f, -2, 0},
                                        {-1.9f, 1.6f, 0}, {0, -2.2f, 0}, {1.9f, 1.6f, 0}, {0, -2.2f, 0}};
     for (int i = 0; i < 9; ++i) r->parts[i]->node.position = at[i];
